The contact lifetime test removes colliders from the world only by acting on the collider's own object or its components, and both boxes are always root objects. In a game, colliders often sit under a parent, and it is the parent that gets switched off or destroyed. Please cover that for both the mover and the ground, with collisions and triggers. The parent is deactivated and reactivated, destroyed at once, or destroyed at the end of the frame, under the same expectations as the existing cases. Those cases should keep running on root objects.

The table returned by `LeaveCases()` lists ways for a collider to leave the world, and the entries for a whole object all call something on `g` itself: `engine::DestroyImmediate(g)` for the immediate destroy and `engine::Destroy(g)` for the one at frame end. `MakePair` builds the ground and the mover with `PhysicsFixture::Box`, which creates an object from a name alone, so both are root objects. A collider that goes because something above it goes is therefore never exercised here.

That route deserves its own cases because the runtime reaches the collider differently. When a parent is deactivated, the child's own active flag stays true and only its state in the hierarchy changes, so the collider's `OnDisable` depends on the change being propagated down the tree. When a parent is destroyed, the child dies as part of a tree. `Collider2D` promises that disabling it, deactivating its object or destroying it ends its contacts at once with exit messages to both sides, and `Behaviour` promises that `OnDisable` follows every change of enabled and active in the hierarchy. Together these say that a parent's departure should look like the object's own.

The new cases cannot simply be added to the table as it stands. With the present `MakePair`, `g->parentObject()` is null for both the ground and the mover, so a case calling `g->parentObject()->SetActive(false)` would dereference a null pointer. The pair has to be built under parents first. I do not want to do that for every case, because the existing ones would then stop covering root objects. So `LeaveCase` gets a `nested` flag that defaults to false, and `MakePair` receives it. The entries already in the table need no change, since they leave the flag at its default.

Each box gets a holder of its own instead of one shared by both. With a shared parent, deactivating it would take the mover and the ground out together, and the case would no longer be about one side leaving while the other stays. With separate holders, the loop over the two sides keeps its meaning: for the mover the case acts on the object named "mover holder", and the ground is left alone.

`PhysicsFixture::Box` takes no parent, so the nested variant needs a few lines that repeat its work: create the child under the holder, set the world position, add a `BoxCollider2D`, and set its size and trigger flag. I keep that in a local helper, `MakeBox`, which hands the plain case straight to the fixture. Changing the fixture itself would touch a helper that other physics tests probably share, for a need that so far exists only here.

The geometry must be the same in both layouts, because the resting contact depends on it. The ground is centred at y -50 and is 100 high, so its top is at 0, and the solid mover centred at 25 with height 50 just touches it. A holder is created without a parent and never moved, so it stays at the origin, and a child given the world position (0, 25) sits where the root mover does. The trigger at y -40 still spans -65 to -15 in either layout. The message log goes on the child, which keeps the plain name "mover" or "ground", so the logged text does not change with the layout.

Take the solid mover with the parent deactivated. `MakePair(false, true, sink)` builds both boxes under holders, and after the enters the case calls `SetActive(false)` on the mover's holder. By the contract above, the mover should hear `CollisionExit:ground` and the ground `CollisionExit:mover`. Reactivating the holder has a way back, so that entry carries a `comeBack`. For "collider destroyed", `lc.nested` is false and the pair is built by `Box` exactly as today.

The two destroying entries have `nullptr` for `comeBack`, since the child is owned by its holder and is gone with it. The one that goes through `engine::Destroy` also sets `deferred`, just as the existing frame-end entry does, because its exits cannot be expected straight after the call. None of the three sets `bodyOnly`, as a parent can be removed above the ground as well as above the mover.

@@ -23,13 +23,27 @@
   GameObject* ground;
 };
 
+// The fixture's box as a root object, or, when nested, the same box as the only child of a holder.
+GameObject* MakeBox(const std::string& name, engine::Vector2 center, engine::Vector2 size, bool trigger,
+                    bool nested) {
+  if (!nested) return physicstest::PhysicsFixture::Box(name, center, size, trigger);
+  // The holder stays at the origin, so the box lies in the world just where the root one would.
+  GameObject* holder = GameObject::Create(name + " holder");
+  GameObject* go = GameObject::Create(name, holder->transform());
+  go->transform()->set_position({center.x, center.y, 0.0f});
+  auto* box = go->AddComponent<engine::BoxCollider2D>();
+  box->set_size(size);
+  box->set_isTrigger(trigger);
+  return go;
+}
+
 // A dynamic box resting on static ground (a collision), or a still dynamic trigger inside it.
-Pair MakePair(bool trigger, std::vector<std::string>& sink) {
+// When nested, each has a holder of its own, so that one side can leave without the other.
+Pair MakePair(bool trigger, bool nested, std::vector<std::string>& sink) {
   // The top of the ground is at y 0. The solid mover is 50 high and centred at 25, so it just
   // touches; the trigger, centred at -40, spans -65 to -15 and lies wholly inside.
-  GameObject* ground = physicstest::PhysicsFixture::Box("ground", {0, -50}, {400, 100});
-  GameObject* mover =
-      physicstest::PhysicsFixture::Box("mover", {0, trigger ? -40.0f : 25.0f}, {50, 50}, trigger);
+  GameObject* ground = MakeBox("ground", {0, -50}, {400, 100}, false, nested);
+  GameObject* mover = MakeBox("mover", {0, trigger ? -40.0f : 25.0f}, {50, 50}, trigger, nested);
   auto* rb = mover->AddComponent<engine::Rigidbody2D>();
   // Nothing holds a trigger up, so with gravity it would sink through the ground and might end the
   // contact by itself.
@@ -49,6 +63,8 @@
   // straight after the call.
   bool deferred = false;
   bool bodyOnly = false;  // acts on the Rigidbody2D, so only for the mover
+  // Acts on the parent of the object it is given, so the pair must be built under holders.
+  bool nested = false;
 };
 
 // The destroyed rigidbody has no way back although its collider lives on: two colliders without a
@@ -61,6 +77,13 @@
        [](GameObject* g) { g->SetActive(true); }},
       {"object destroyed at once", [](GameObject* g) { engine::DestroyImmediate(g); }, nullptr},
       {"object destroyed at frame end", [](GameObject* g) { engine::Destroy(g); }, nullptr, true},
+      // The object itself is not touched here: it goes, or comes back, only through its parent.
+      {"parent deactivated", [](GameObject* g) { g->parentObject()->SetActive(false); },
+       [](GameObject* g) { g->parentObject()->SetActive(true); }, false, false, true},
+      {"parent destroyed at once",
+       [](GameObject* g) { engine::DestroyImmediate(g->parentObject()); }, nullptr, false, false, true},
+      {"parent destroyed at frame end",
+       [](GameObject* g) { engine::Destroy(g->parentObject()); }, nullptr, true, false, true},
       {"collider destroyed",
        [](GameObject* g) { engine::DestroyImmediate(g->GetComponent<engine::Collider2D>()); }, nullptr},
       {"rigidbody disabled",
@@ -85,7 +108,7 @@
         SCOPED_TRACE(testing::Message() << (trigger ? "trigger, " : "collision, ") << side << " " << lc.name);
         Reboot();
         std::vector<std::string> sink;
-        Pair pair = MakePair(trigger, sink);
+        Pair pair = MakePair(trigger, lc.nested, sink);
         Steps(2);
         const std::string kind = trigger ? "Trigger" : "Collision";
         // One enter for each side after two steps, so a contact that lasts does not repeat its
